The hung sound server test covers one course only: the server stops answering before the program starts and stays that way until the window is closed. A wedged server may also recover while the program is open, and nothing here tests closing the program after that. Please cover it for both ways the test finds the server, PULSE_SERVER and the session's socket. The window should still be there once the server answers again, and its close should end the program as cleanly and quickly as the existing case demands. The existing case must keep all its checks.

The present test runs the program against a server frozen with Freeze, waits until the main window shows alone, and then goes straight on to the close. Between the check on starting.elapsed() and the start of the closing timer nothing happens to the server, so it is hung at the close in both passes of the loop. That leaves out a plausible course of events, in which the server wedges, the program opens its window without it, and the server then goes on while the window is open.

That course deserves a case of its own because the program is in a different position at the close. During the start it has probably given up on a connection that the server had accepted but not answered. Once the server goes on, it may answer that old connection late, or the program may find the server again. I do not know which of the two the program does, and the test should not depend on it. What it can demand is what the user sees: the window stays, and its close ends the program.

The start is the same in both courses, and so are the checks after the close. A second test with its own copy of the body would let the two drift apart. A second loop inside the existing test would re-indent everything and make one long test with two subjects. I prefer to turn the existing body into a member of the fixture, ShowsAndClosesWithinSeconds, which takes the state of the server at the close. The existing test keeps its name and passes Hung, and a new test passes Answering. An enum says at the call what a bare true or false would not.

In the Answering case the server is let go on after the start has been judged, so the check on the start still measures a hung server. Thaw only sends the signal to continue, and a resumed process needs a moment before it serves anyone. I therefore wait until pactl info succeeds, the same question the server helper asks after a restart. The closing timer starts after that wait, so the server's own recovery does not count against the program's exit. Before the close I also assert that the main window is still among the program's windows, because otherwise the close request would go to window 0 and the failure would be hard to read.

The server helper starts pulseaudio so that it ends itself after an idle minute. The old case does not mind much, but the new one needs the server alive after the freeze. I ask for an answer just before Freeze as well, so that the last client is recent when the server is stopped. This also proves that the silence which follows comes from the freeze and not from a server that is still loading its modules. It applies to both tests and only adds a condition.

Take Way::PulseServer as an example. Under the present lines the server is stopped, the window shows, and UserClosesWindow is sent while the server is still stopped. With Hung the new lines follow the same order. With Answering, the server is stopped, the window shows, the server goes on, pactl info succeeds, the window is found again, and only then is the close sent. If the program lost its window when the server came back, the present test would pass without noticing, while the new one fails at the window check with a message that says so. Way::SessionSocket goes through the same two sequences.

The ASSERT macros return from the function they stand in. The helper returns void, so they remain legal there, and each test does nothing after its call, so a fatal failure ends the test as before. The early return on SetUpCutShort() works in the same way.

I leave out a server that hangs a second time before the close. How the program treats a server it has found again would have to be checked first, and that is a separate question from recovery.

@@ -34,9 +34,22 @@
     }
 
     QHash<QString, xcb_window_t> ProgramWindows() const { return testing::WindowsOfProcess(program->processId()); }
+
+    // Whether the server answers a client, now or before the patience has run out.
+    static bool ServerAnswers() {
+        return WaitFor([] { return Server().Pactl({QStringLiteral("info")}); }, testing::kPatienceMs);
+    }
+
+    // The server when the window is closed: hung as it was at the start, or let go on while the
+    // window stood and answering again.
+    enum class ServerAtTheClose { Hung, Answering };
+
+    // The program started on the hung server, found in each of the two ways, and closed by the user
+    // with the server as given: both within seconds.
+    void ShowsAndClosesWithinSeconds(ServerAtTheClose server);
 };
 
-TEST_F(SoundServerHungOnScreen, TheWindowShowsAndTheCloseEndsTheProgramWithinSeconds) {
+void SoundServerHungOnScreen::ShowsAndClosesWithinSeconds(ServerAtTheClose server) {
     const QString mainCaption = QString::fromLatin1(kMainCaption);
     for (const testing::SoundServer::Way way : {testing::SoundServer::Way::PulseServer, testing::SoundServer::Way::SessionSocket}) {
         SCOPED_TRACE(testing::SoundServer::WayName(way));
@@ -44,6 +57,9 @@
         SetUp();
         if (SetUpCutShort()) return;
         SeedKnownPlayer();
+        // Up and answering until it is stopped; a client just served also keeps it from ending
+        // itself as idle soon after it goes on.
+        ASSERT_TRUE(ServerAnswers()) << "the server did not answer before it was stopped";
         ASSERT_TRUE(Server().Freeze());
         // The server found as the way says, on the test's X display.
         QProcessEnvironment env = Server().EnvironmentFinding(way);
@@ -59,6 +75,13 @@
         }, testing::kPatienceMs)) << "the window never showed alone: " << ProgramWindows().keys().join(QLatin1Char('|')).toStdString();
         EXPECT_LT(starting.elapsed(), kAsWithoutAServerMs) << "the start waited for the server";
 
+        if (server == ServerAtTheClose::Answering) {
+            // The server's own coming back is no part of the exit's time.
+            Server().Thaw();
+            ASSERT_TRUE(ServerAnswers()) << "the server did not go on";
+            ASSERT_TRUE(ProgramWindows().contains(mainCaption)) << "the window went when the server came back";
+        }
+
         QElapsedTimer closing;
         closing.start();
         testing::UserClosesWindow(ProgramWindows().value(mainCaption));
@@ -71,5 +94,15 @@
     }
 }
 
+TEST_F(SoundServerHungOnScreen, TheWindowShowsAndTheCloseEndsTheProgramWithinSeconds) {
+    ShowsAndClosesWithinSeconds(ServerAtTheClose::Hung);
+}
+
+// The server wedged at the start only: what it answers late, to a program that has gone on without
+// it, neither takes the window away nor holds up the exit.
+TEST_F(SoundServerHungOnScreen, TheCloseEndsTheProgramWithinSecondsOnceTheServerAnswersAgain) {
+    ShowsAndClosesWithinSeconds(ServerAtTheClose::Answering);
+}
+
 }  // namespace
 }  // namespace rvz
